When a shader program fails to build, the error text is hard to act on. It holds the bare compiler or linker log and does not say which stage failed. A broken vertex shader also hides any mistakes in the fragment shader. For the built-in programs, the log's line numbers refer to generated GLSL that the report does not include. The text should name the failing step, cover both stages when both fail to compile, and include the GLSL with numbered lines, so that one failed run is enough to find the fault. Successful builds must behave as before.

On failure, `CompileShader` appends `InfoLog(shader, false)` to `errors` and nothing else. `BuildGlProgram` does the same with `InfoLog(program, true)` when the link fails. Neither adds a word about which step produced the text, so the reader has to guess the stage from what the driver happens to say. If the driver returns an empty log, `errors` gains no text at all, although the build has failed.

The order inside `BuildGlProgram` makes this worse. It compiles the vertex stage first and returns 0 at once if `vs` is zero, so the fragment source never reaches the compiler. Someone with a mistake in each stage fixes the first, runs again, and only then learns about the second. The two compilations don't depend on each other, so nothing is gained by stopping early except one compile on a path that has already failed.

The missing source matters most for the built-in programs. `Get` passes `VertexSource(key)` and `FragmentSource(key)` as temporaries, so after a failure the text that the log's line numbers refer to is gone. The device's own programs have a milder form of the problem. It joins `kVertexPrelude` in front of the caller's vertex source and a `#version` line in front of the fragment source, so a line number in the log is not the line number in the caller's text.

I want `errors` to be readable on its own, so I put the text together where the failure is detected. A small `ErrorSection` helper writes a title, then a body, and ends with a line break if the body lacks one. `NumberedLines` copies a source with its lines numbered from 1, which is how GLSL compilers normally count within a single source string. `CompileShader` already receives `kind` and `source`, so it can write both sections without a new parameter.

I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so an unfamiliar format would quote the wrong line or none. A full listing is longer, but it is always right. I also considered having `Get` print the sources itself. That would help the built-in programs alone, and it would leave the device's call to `BuildGlProgram` with the same bare log.

For the link step I include both sources, because a link error usually concerns how the stages fit together, such as an input that the other stage declares with another type. Such logs often give a variable name and no line number, so the reader needs both texts to search. Nothing has to be kept for this, since `vertex` and `fragment` are parameters that are still valid at that point.

Compiling both stages first changes the cleanup. When either handle is zero, the other may be a live shader, so both go to `glDeleteShader`, which ignores zero. That keeps the promise in the comment that all GL objects made here are released. On success the sequence of GL calls is the same as now: vertex compile, fragment compile, then `glCreateProgram` and the attachments. A null `errors` still means that no text is produced.

Take a vertex source with a missing semicolon and a fragment source that uses an undeclared name. Today `errors` receives the vertex log and the fragment mistake goes unmentioned. With the new code it receives "Vertex shader does not compile:" with its log, "Vertex shader source:" with the listing, and then the same two sections for the fragment shader. As a second example, suppose the fragment text given to the device has its mistake on line 4. The `#version` line in front makes that line 5 for the compiler, and the listing shows it with the prefix `   5: `, so the log and the listing agree.

A few edges need care. A source that ends in a line break must not produce an extra empty numbered line, and one that doesn't must still have its last line listed; the loop handles both by stopping at `text.size()`. An empty log leaves the title standing alone, which still says what failed. A `#line` directive inside a source would shift the compiler's count away from the listing, and I accept that. Because each section ends in a line break, the message in `Get` no longer needs its own after `%s`.

The visible difference for callers is a longer text in `errors`, with the driver's log still in it unaltered. I still have to check that whatever displays the device's errors copes with the length. A test with a GL context should break both stages and look for both titles, break one stage and check that the other isn't mentioned, and check that a link failure carries both listings. It should also pass a null `errors` with a broken source and expect 0.

@@ -78,8 +78,36 @@
     return log.data();
 }
 
-// Returns 0 on failure, adding the log to `errors` if given. On success the caller owns the
-// shader.
+// Copies the text with its lines numbered from 1, as the compiler's log counts them.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        char number[16];
+        std::snprintf(number, sizeof(number), "%4d: ", line);
+        out += number + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// One part of an error text: a title line, then the body. It always ends in a line break, so that
+// parts can follow each other.
+std::string ErrorSection(const std::string& title, const std::string& body)
+{
+    std::string s = title + ":\n" + body;
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// Returns 0 on failure, adding the stage, the log and the numbered source to `errors` if given. On
+// success the caller owns the shader.
 uint32_t CompileShader(GLenum kind, const std::string& source, std::string* errors)
 {
     GLuint shader = glCreateShader(kind);
@@ -91,7 +119,11 @@
     if (!ok)
     {
         if (errors)
-            *errors += InfoLog(shader, false);
+        {
+            const std::string stage = kind == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
+            *errors += ErrorSection(stage + " does not compile", InfoLog(shader, false));
+            *errors += ErrorSection(stage + " source", NumberedLines(source));
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -300,17 +332,18 @@
 }
 } // namespace
 
-// Returns 0 if either stage or the link fails, with all GL objects made here released. On success
-// the caller owns the program.
+// Returns 0 if either stage or the link fails, with all GL objects made here released. The
+// fragment stage is compiled even when the vertex stage fails, so that `errors` covers both. On
+// success the caller owns the program.
 uint32_t BuildGlProgram(const std::string& vertex, const std::string& fragment, std::string* errors)
 {
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, errors);
-    if (!vs)
-        return 0;
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, errors);
-    if (!fs)
-    {
+    if (!vs || !fs)
+    {
+        // One of the two may have compiled; GL ignores the deletion of shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -326,7 +359,12 @@
     if (!ok)
     {
         if (errors)
-            *errors += InfoLog(program, true);
+        {
+            // A link error can lie in either stage or between them, so both sources are given.
+            *errors += ErrorSection("Program does not link", InfoLog(program, true));
+            *errors += ErrorSection("Vertex shader source", NumberedLines(vertex));
+            *errors += ErrorSection("Fragment shader source", NumberedLines(fragment));
+        }
         glDeleteProgram(program);
         return 0;
     }
@@ -351,7 +389,7 @@
     TFixedProgram p;
     p.gl = BuildGlProgram(VertexSource(key), FragmentSource(key), &errors);
     if (!p.gl)
-        std::fprintf(stderr, "Built-in drawing program %llx does not compile:\n%s\n",
+        std::fprintf(stderr, "Built-in drawing program %llx does not compile:\n%s",
                      static_cast<unsigned long long>(packed), errors.c_str());
     else
     {
